An answer in the sticker label dialog may hold several meanings separated by commas, but saving only trims its ends. Stray commas, uneven spaces and repeated meanings go to the server as typed, and an answer of nothing but commas counts as a label.

Please save a clean list: blank entries dropped, spacing even, each meaning once, ignoring case, with the first spelling kept. An answer without any meaning should clear the label. When repeats were dropped, the success toast should say so. Saving a label exactly as it is stored must still send nothing, even if it is untidy.

I start with what `saveLabel()` does to the answer today. It calls `answer.trimmed()`, compares the result with `currentLabel(packId, file)`, and sends it through `sendStickerLabel()` if the two differ. The label is a comma-separated list of meanings, but this code treats it as one opaque string. Only whitespace at the two ends is cleaned, and everything between the commas goes out as typed.

That matters because the label is not decoration. The persona reads it to pick a fitting sticker, so a blank or doubled entry is noise in its input. Whether the server cleans the list itself would have to be checked there, but the user sees the untidy text either way, since the success toast repeats the label that was sent.

Take the answer "sleepy,, bored , Sleepy" for a sticker without a label. Under the present lines `trimmed()` changes nothing, because there is no whitespace at the ends. The text differs from the empty current label, so exactly that text is sent and the English toast reads: Saved "sleepy,, bored , Sleepy". The list has a blank entry, a space before a comma, and one meaning twice in different case.

With the new behaviour the same answer is split at its commas into four parts. The second part is empty and is skipped, " bored " becomes "bored", and "Sleepy" matches the earlier "sleepy" once both are case-folded. The label that is sent is "sleepy, bored", and the toast reads: Saved "sleepy, bored". Repeated meanings were left out.

I put this in a small function, `tidyMeanings()`, which returns the label together with a flag for dropped repeats. The flag is needed later, in the callback that shows the toast. Comparing the typed text with the tidied text there would not do, because they also differ when only the spacing was uneven, and then a message about repeats would be wrong.

For each part I use `simplified()` rather than `trimmed()`. It removes whitespace at the ends and also reduces runs inside a meaning to one space, so "very   sleepy" becomes "very sleepy". Without that, "very   sleepy" and "very sleepy" would count as two meanings although they look like one to the user. The meanings are joined with a comma and a space, so the label stays plain comma-separated text and nothing about its format changes for the server.

Repeats are recognised with `toCaseFolded()` keys in a `QSet`, while the meanings themselves go into a `QStringList`. The set alone would lose the order, and the user probably puts the most fitting meaning first, so I want to keep it. The first spelling wins, which is the simplest rule to explain. The case-folded key is used only for the comparison, so a capital that the user typed on purpose survives.

The comparison with the stored label needs more care than the tidying. If I compared only the tidied text, a sticker whose stored label is "sleepy,bored" would behave badly: opening the dialog and pressing Save without touching anything would produce "sleepy, bored", which differs from the stored text, and a request would go out. Today that case sends nothing, and the declaration of `saveLabel()` promises that an answer equal to the current label sends nothing.

So I skip the request when either the trimmed answer or the tidied label equals the current one. With "sleepy,bored" stored and returned unchanged, the first comparison holds and `saveFinished()` is emitted at once, as now. With "sleepy" stored and "sleepy, Sleepy" typed, the second comparison holds, since the tidied label is "sleepy", and again nothing is sent. The present lines would send "sleepy, Sleepy" in that second case.

An answer such as "," needs a decision. Today it is non-empty after trimming, so with "sleepy" stored it replaces the label by a comma, and the toast says that a comma was saved. Once blank entries are dropped, no meaning is left and the label is empty. An empty answer already clears the label, so this one does too, and the toast is the existing "Label cleared". For a sticker without a label, or one that is not found, the empty result equals the empty text from `currentLabel()`, so no request is made. I widen the comment there, because it speaks only of an empty answer.

I considered cleaning labels when the rows are built for the page instead. That would show a tidy list while the server still held the untidy one, and the persona would gain nothing. Rewriting stored labels without being asked would be worse, since it would send requests that the user never started. Tidying at the moment of saving touches just the one label that the user is editing.

The toast now has three outcomes on success: cleared, saved, and saved with repeats left out. Extending the conditional expression inside the callback would make it hard to read, so I move the wording to `savedText()`, beside the text pairs that it uses. The sentence about repeats is a `TextPair` of its own, with English and Hungarian sides, and it begins with the full stop that closes the saved part. A repeat can only be found after a first meaning was kept, so the cleared text never needs that sentence.

The rest of the flow stays in place. The callback captures the tidied result by value, as it captures `label` now, because it runs after `saveLabel()` has returned. A failed request still shows the error text and does not mention repeats, since nothing was saved. The reload after a success and the final `saveFinished()` remain where they are, which matters because the tests wait for that signal.

A test should pin the request body and the toast for "sleepy,, bored , Sleepy", and check that "sleepy, bored" gives the plain toast without the extra sentence. It should also check that "," clears a stored label, and that an untidy stored label returned unchanged leads to `saveFinished()` without a request. A last case worth having is "Sleepy" typed over a stored "sleepy": case is ignored only between meanings of one answer, so this correction must still be sent.

@@ -2,7 +2,9 @@
  * Presents the shared sticker packs as rows for a QML page and sends one edited label at a time to
  * the server. The model keeps no copy of the packs: state() and packs() read the provider on each
  * call, and the listener set in the constructor turns provider changes into changed(). saveLabel()
- * sends an answer through sendStickerLabel() only if it differs from the stored label. A
+ * reads an answer as a list of meanings separated by commas and tidies that list. It sends the
+ * tidied label through sendStickerLabel() only if the stored label differs from it and from the
+ * answer as typed, so an untidy label that the user leaves alone is not rewritten. A
  * successful save starts a reload, whose result reaches the page through that same listener.
  */
 #include "screens/settings/sticker_labels_screen.h"
@@ -16,6 +18,9 @@
 #include "core/shell/localizations.h"
 #include "core/shell/page_registry.h"
 #include "core/shell/toasts.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,7 +51,54 @@
 // "sleepy" or Mentve: „sleepy”.
 const TextPair kLabelsSavedBefore{"Saved \"", "Mentve: \u201E"};
 const TextPair kLabelsSavedAfter{"\"", "\u201D"};
+// Follows the closing quotation mark when the answer named a meaning more than once.
+const TextPair kLabelsRepeated{". Repeated meanings were left out.",
+                               ". Az ism\u00E9tl\u0151d\u0151 jelent\u00E9sek kimaradtak."};
 const TextPair kLabelsCleared{"Label cleared", "C\u00EDmke t\u00F6r\u00F6lve"};
+
+// An answer of the dialog, made ready for the server.
+struct TidiedAnswer {
+    // The meanings joined by ", "; empty when the answer holds none.
+    QString label;
+    // True when a meaning was left out because an earlier one says the same.
+    bool repeated = false;
+};
+
+// Splits the answer at its commas and drops blank entries and repeated meanings:
+// "sleepy,, bored , Sleepy" gives "sleepy, bored". An answer of nothing but commas gives an empty
+// label, which clears the sticker's meaning.
+TidiedAnswer tidyMeanings(const QString& answer) {
+    TidiedAnswer tidied;
+    // The list keeps the order in which the user typed the meanings; the set only finds repeats.
+    QStringList meanings;
+    QSet<QString> seen;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Also reduces runs of spaces inside a meaning to one, so "very  sleepy" and "very sleepy"
+        // count as the same.
+        const QString meaning = part.simplified();
+        if (meaning.isEmpty()) continue;
+        // Case is ignored for the comparison only: the first spelling is the one that is kept.
+        const QString key = meaning.toCaseFolded();
+        if (seen.contains(key)) {
+            tidied.repeated = true;
+            continue;
+        }
+        seen.insert(key);
+        meanings.append(meaning);
+    }
+    tidied.label = meanings.join(QStringLiteral(", "));
+    return tidied;
+}
+
+// The text for the success toast. It shows the label as it was sent, which may differ from what
+// the user typed.
+QString savedText(const LocalizationsNotifier& l10n, const TidiedAnswer& saved) {
+    if (saved.label.isEmpty()) return l10n.text(kLabelsCleared);
+    QString text = l10n.text(kLabelsSavedBefore) + saved.label + l10n.text(kLabelsSavedAfter);
+    if (saved.repeated) text += l10n.text(kLabelsRepeated);
+    return text;
+}
 
 // Empty on success, else the text for the error toast.
 QCoro::Task<QString> sendStickerLabel(ApiClient* api, QString packId, QString file, QString label) {
@@ -127,7 +179,8 @@
 
 QString StickerLabelsScreenModel::currentLabel(const QString& packId, const QString& file) const {
     // Reads the state at the time of saving, not at the time the dialog opened. An unknown sticker
-    // gives the same empty text as an unlabelled one, so an empty answer for either sends nothing.
+    // gives the same empty text as an unlabelled one, so an answer without any meaning (empty or
+    // only commas) sends nothing for either.
     const auto& state = m_container.read(stickerPacksProvider).state();
     if (!state.value) return {};
     for (const StickerPack& pack : *state.value)
@@ -138,17 +191,23 @@
 
 void StickerLabelsScreenModel::saveLabel(const QString& packId, const QString& file,
                                          const QString& answer) {
-    const QString label = answer.trimmed();
-    // With "sleepy" stored, the answer " sleepy " is trimmed to the same text and no request is
-    // made. saveFinished() is then emitted before this method returns.
-    if (label == currentLabel(packId, file)) {
+    const TidiedAnswer tidied = tidyMeanings(answer);
+    const QString current = currentLabel(packId, file);
+    // No request is made in two cases, and saveFinished() is then emitted before this method
+    // returns:
+    // - The answer is the stored label as it stands. With "sleepy,bored" stored, saving the
+    //   untouched text must not send "sleepy, bored" just because the spacing differs.
+    // - The tidied answer is the stored label. With "sleepy" stored, both " sleepy " and
+    //   "sleepy, Sleepy" come down to the same text.
+    if (answer.trimmed() == current || tidied.label == current) {
         emit saveFinished();
         return;
     }
     // Passing this as the context ties the callback to the model: it does not run once the model
     // is destroyed.
-    QCoro::connect(sendStickerLabel(&m_container.read(apiProvider), packId, file, label), this,
-                   [this, label](QString error) {
+    ApiClient* api = &m_container.read(apiProvider);
+    QCoro::connect(sendStickerLabel(api, packId, file, tidied.label), this,
+                   [this, tidied](QString error) {
                        const auto& l10n = m_container.read(appLocalizationsProvider);
                        AppToast& toast = m_container.read(appToastProvider);
                        if (!error.isEmpty()) {
@@ -159,9 +218,7 @@
                            // the stored label has not changed.
                            fireAndForget(m_container.read(stickerPacksProvider).reload(),
                                          QStringLiteral("sticker packs reload after a label"));
-                           toast.success(label.isEmpty() ? l10n.text(kLabelsCleared)
-                                                         : l10n.text(kLabelsSavedBefore) + label +
-                                                               l10n.text(kLabelsSavedAfter));
+                           toast.success(savedText(l10n, tidied));
                        }
                        emit saveFinished();
                    });
